The live page tests do not exercise the two standings modes of `TVOUT/TypZobrazeni`. They run on whatever mode the settings default to and do not switch it, so a page that ignored the setting or mixed up the two rankings could still pass.

Make the tests state the mode they rely on. Cover how the same laps are placed and shown by running times and by minimum times, including equal best laps, sensor noise around 40 ms, laps the operator deletes, laps the STOP joins, and a driver's name moving with its kart. Existing checks must stay.

`TRaceProgress` ranks the karts in one of two modes, read from `TVOUT/TypZobrazeni` at every change. Running times put the most laps first and show the latest lap with the lap count, while minimum times put the fastest lap first and show that lap with the number it was driven on. The page's JSON carries the result as the order of `karts` and as each kart's `position`, `time` and `lapNumber`.

The live page tests build their `TSettings` and go straight on to the laps without setting that key. In the race test, the expectation that kart 1's `lapNumber` is "2" after the STOP holds only by running times, because its best lap is the first one. The test therefore depends on a default that it does not state, and if that default changed, the failure would look like a fault in the STOP's filter.

The opening test is weak in another way. Kart 2 has the laps 31.0 s and 29.5 s, so its latest lap is also its fastest, and its lap count is also the number of its best lap. Both modes give the same row for those entries, so those checks cannot show which ranking produced the page.

I start by naming the mode where the present tests need it. The opening test and the race test set `TRaceProgress::RunningTimes` before any lap arrives. I use the enumerators of `TRaceProgress` rather than bare 0 and 1, since the numbers say nothing to someone reading a failed check.

The block in the opening test that gives kart 2 a third lap of 29.8 s is already the right place to tell the two apart. At present it checks only the two record marks. With the laps 31.0, 29.5 and 29.8 s, running times must show "00:29:800" with lap number "3", while `best` stays "00:29:500". Minimum times would show "00:29:500" and "2", so the new checks fail if the modes are swapped.

Several tests need to find a kart wherever it stands. The race test has a lambda that loops over `karts` for this, and copying that loop into more tests would be poor. I move it into a helper, `kartOf`, beside `parsed`, and the lambda becomes a call to it on the current snapshot. A second helper, `standingsOrder`, returns the kart numbers from first place to last, so a whole ranking is one comparison instead of four.

The central new case gives both modes the same laps and then changes only the setting. Kart 1 has 35 and 29 s, kart 2 has 30 and 31 s, and kart 3 has 33, 32 and 34 s. By running times the order is 3, 2, 1, 4: kart 3 has three laps, and kart 2 completes its second lap at 61 s against 64 s for kart 1. By minimum times it is 1, 2, 3, 4, from best laps of 29, 30 and 32 s. Kart 3's row changes from "00:34:000" and "3" to "00:32:000" and "2".

That case also has to say what must not move. The lap list, its count, the last lap and the best lap belong to the kart and not to the ranking, so I compare those four values for every kart before and after the switch. Kart 4 has no lap and takes part too, which means a missing `last` or `best` must stay missing. Explicit checks of kart 3's last and best lap keep the comparison from passing on two equally wrong pages.

The switch itself goes through `progress.rank()`, which exists for exactly this change of setting. I considered building a second progress model and feed for the second mode, which would be simpler to reason about. It would miss the case that matters to the operator, though: the setting is changed while laps are already listed, and the page must follow without waiting for the next lap.

Minimum times have two rules of their own that need pinning. Equal best laps go to the kart that drove its lap earlier, so kart 3 with 30 s as its first lap must precede kart 1, which drives 30 s only as its second lap, at 61 s. I chose these numbers so that falling back to kart order would give the wrong answer. The other rule is that laps of 40 ms or less are noise and do not become a best lap.

For the noise rule I test both sides of the bound. Kart 2 with a single lap of 40 ms stands last and has no `best`, yet its `laps` array still holds "00:00:040", because the page reports the list as it is. With 41 ms the same kart leads. I do not check the `time` text of a kart that has only noise, since the rule describes the dash for a kart without a lap and I would be guessing about this one.

Deletions deserve a case with real `LapList` objects, because the operator edits the list and not the model. Kart 1 has 35, 28 and 30 s, kart 2 has 29 and 33 s. When the 35 s lap is deleted, both have two laps, and kart 1 must stay ahead with a sum of 58 s against 62 s, although its last pass came at 93 s. By minimum times its 28 s lap moves from number "2" to number "1", and deleting that lap too puts kart 2 in front with its 29 s.

In the race test I add the mode switch after the STOP has joined the short lap, when kart 1's list is 30.0 and 32.5 s. Running times show "00:32:500" with "2", and minimum times show "00:30:000" with "1". Before the next START the test returns to running times, so the checks that follow run in the mode the test declares at its top. In the drivers' names test, kart 1 gets 45 and 43 s against kart 2's single lap of 41 s, so kart 2 is second in one mode and first in the other, and its name has to travel with it. I compare with `names.name(2)` rather than repeating the text.

All of this is confined to the tests; the program needs no change, and the existing checks keep their expected values. The cases rest on the ranking rules that `TRaceProgress` documents and on the feed taking over the model at each `changed` signal, which `rank()` probably emits just as a change of laps does. I avoid asserting how many snapshots a switch publishes, because what matters here is the content of the page afterwards.

@@ -9,6 +9,7 @@
 #include "display/LiveRaceFeed.h"
 #include "display/TRaceProgress.h"
 #include "timing/DriverNames.h"
+#include "timing/LapList.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,11 +30,29 @@
     return QJsonDocument::fromJson(snapshot.toJson(nowUs)).object();
 }
 
+// The page's entry of a kart, wherever it stands; empty when the page has none.
+QJsonObject kartOf(const QJsonObject& page, int number) {
+    for (const QJsonValue& entry : page["karts"].toArray()) {
+        if (entry.toObject()["kart"].toInt() == number)
+            return entry.toObject();
+    }
+    return QJsonObject();
+}
+
+// The karts' numbers from the first place to the last.
+QList<int> standingsOrder(const QJsonObject& page) {
+    QList<int> numbers;
+    for (const QJsonValue& entry : page["karts"].toArray())
+        numbers << entry.toObject()["kart"].toInt();
+    return numbers;
+}
+
 } // namespace
 
 TEST(LiveRaceFeed, HandsOnTheStandingsAtEveryChangeOfTheLaps) {
     TSettings settings;
     SetClock clock;
+    settings.TVOUT.TypZobrazeni = TRaceProgress::RunningTimes;
     int minutes = 12;
     TRaceProgress progress(settings);
     LiveRaceFeed feed(progress, clock, [&] { return minutes; });
@@ -74,6 +93,11 @@
         const QJsonObject kart =
             parsed(published.last().at(0).value<LiveSnapshot>(), 5'000'000)["karts"].toArray()[0].toObject();
         EXPECT_TRUE(!kart["lastRecord"].toBool() && kart["bestRecord"].toBool());
+        // By running times the row shows the latest lap, not the best one.
+        EXPECT_EQ(kart["time"].toString(), "00:29:800");
+        EXPECT_EQ(kart["lapNumber"].toString(), "3");
+        EXPECT_EQ(kart["last"].toString(), "00:29:800");
+        EXPECT_EQ(kart["best"].toString(), "00:29:500");
         progress.setEntries(2, {"00:31:000", "00:29:500"});
     }
     const QJsonObject kart3 = karts[2].toObject();
@@ -100,16 +124,13 @@
     rig.settings.Semafor.Pouzij = false;
     rig.settings.HW.Mazat = true;
     rig.settings.HW.MazatCas = 3;
+    rig.settings.TVOUT.TypZobrazeni = TRaceProgress::RunningTimes;
     rig.race->setDeadTimeInterval(500);
     TRaceProgress progress(rig.settings);
     progress.follow(rig.lists);
     LiveRaceFeed feed(progress, rig.clock, {});
     const auto kart = [&](int number) {
-        for (const QJsonValue& entry : parsed(feed.snapshot(), rig.clock.nowUs())["karts"].toArray()) {
-            if (entry.toObject()["kart"].toInt() == number)
-                return entry.toObject();
-        }
-        return QJsonObject();
+        return kartOf(parsed(feed.snapshot(), rig.clock.nowUs()), number);
     };
 
     rig.race->StartButton1Click();
@@ -127,6 +148,15 @@
     EXPECT_EQ(kart(1)["laps"].toArray(), QJsonArray({"00:30:000", "00:32:500"}));
     EXPECT_EQ(kart(1)["best"].toString(), "00:30:000");
     EXPECT_EQ(kart(1)["lapNumber"].toString(), "2");
+    EXPECT_EQ(kart(1)["time"].toString(), "00:32:500");
+
+    // By minimum times the same two laps show the faster one and the number it was driven on.
+    rig.settings.TVOUT.TypZobrazeni = TRaceProgress::MinimumTimes;
+    progress.rank();
+    EXPECT_EQ(kart(1)["lapNumber"].toString(), "1");
+    EXPECT_EQ(kart(1)["time"].toString(), "00:30:000");
+    rig.settings.TVOUT.TypZobrazeni = TRaceProgress::RunningTimes;
+    progress.rank();
 
     // Only kart 2 races next.
     rig.race->StartButton1Click();
@@ -139,6 +169,100 @@
     EXPECT_FALSE(kart(1).contains("best"));
 }
 
+// The places, the time and the lap number shown follow `TVOUT/TypZobrazeni`; the laps themselves, the
+// last and the best one do not.
+TEST(LiveRaceFeed, ShowsTheSameLapsByRunningAndByMinimumTimes) {
+    TSettings settings;
+    settings.TVOUT.TypZobrazeni = TRaceProgress::RunningTimes;
+    SetClock clock;
+    TRaceProgress progress(settings);
+    LiveRaceFeed feed(progress, clock, [] { return 10; });
+    // Kart 1 has the fastest lap, kart 2 completes two laps before kart 1, kart 3 has the most laps.
+    progress.setEntries(1, {"00:35:000", "00:29:000"});
+    progress.setEntries(2, {"00:30:000", "00:31:000"});
+    progress.setEntries(3, {"00:33:000", "00:32:000", "00:34:000"});
+
+    const QJsonObject byRunning = parsed(feed.snapshot(), 0);
+    EXPECT_EQ(standingsOrder(byRunning), QList<int>({3, 2, 1, 4}));
+    EXPECT_EQ(kartOf(byRunning, 3)["position"].toString(), "1");
+    EXPECT_EQ(kartOf(byRunning, 3)["time"].toString(), "00:34:000");
+    EXPECT_EQ(kartOf(byRunning, 3)["lapNumber"].toString(), "3");
+
+    settings.TVOUT.TypZobrazeni = TRaceProgress::MinimumTimes;
+    progress.rank();
+    const QJsonObject byMinimum = parsed(feed.snapshot(), 0);
+    EXPECT_EQ(standingsOrder(byMinimum), QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(kartOf(byMinimum, 3)["position"].toString(), "3");
+    EXPECT_EQ(kartOf(byMinimum, 3)["time"].toString(), "00:32:000");
+    EXPECT_EQ(kartOf(byMinimum, 3)["lapNumber"].toString(), "2");
+
+    EXPECT_EQ(kartOf(byMinimum, 3)["last"].toString(), "00:34:000");
+    EXPECT_EQ(kartOf(byMinimum, 3)["best"].toString(), "00:32:000");
+    for (int number = 1; number <= 4; ++number) {
+        const QJsonObject before = kartOf(byRunning, number);
+        const QJsonObject after = kartOf(byMinimum, number);
+        for (const char* key : {"count", "laps", "last", "best"})
+            EXPECT_TRUE(before[key] == after[key]) << "kart " << number << ", " << key;
+    }
+}
+
+TEST(LiveRaceFeed, ByMinimumTimesTheEarlierOfEqualLapsLeadsAndNoiseIsNoBestLap) {
+    TSettings settings;
+    settings.TVOUT.TypZobrazeni = TRaceProgress::MinimumTimes;
+    SetClock clock;
+    TRaceProgress progress(settings);
+    LiveRaceFeed feed(progress, clock, [] { return 10; });
+    // Karts 1 and 3 share the best time; kart 3 drove it first.
+    progress.setEntries(1, {"00:31:000", "00:30:000"});
+    progress.setEntries(2, {"00:00:040"});
+    progress.setEntries(3, {"00:30:000", "00:36:000"});
+    progress.setEntries(4, {"00:34:000", "00:00:040"});
+
+    const QJsonObject page = parsed(feed.snapshot(), 0);
+    EXPECT_EQ(standingsOrder(page), QList<int>({3, 1, 4, 2}));
+    EXPECT_EQ(kartOf(page, 4)["time"].toString(), "00:34:000");
+    EXPECT_EQ(kartOf(page, 4)["lapNumber"].toString(), "1");
+    // The noise stays in the kart's laps, but makes no best lap.
+    EXPECT_EQ(kartOf(page, 2)["laps"].toArray(), QJsonArray({"00:00:040"}));
+    EXPECT_FALSE(kartOf(page, 2).contains("best"));
+
+    // One millisecond more is a lap like any other.
+    progress.setEntries(2, {"00:00:041"});
+    EXPECT_EQ(standingsOrder(parsed(feed.snapshot(), 0)), QList<int>({2, 3, 1, 4}));
+}
+
+TEST(LiveRaceFeed, RanksTheLapsLeftAfterTheOperatorsDeletions) {
+    TSettings settings;
+    settings.TVOUT.TypZobrazeni = TRaceProgress::RunningTimes;
+    SetClock clock;
+    LapList list1, list2, list3, list4;
+    TRaceProgress progress(settings);
+    progress.follow({&list1, &list2, &list3, &list4});
+    LiveRaceFeed feed(progress, clock, [] { return 10; });
+    const auto deleteLap = [](LapList& list, int index) {
+        list.setSelectedIndex(index);
+        list.deleteSelected();
+    };
+    list1.setEntries({"00:35:000", "00:28:000", "00:30:000"});
+    list2.setEntries({"00:29:000", "00:33:000"});
+    EXPECT_EQ(standingsOrder(parsed(feed.snapshot(), 0)), QList<int>({1, 2, 3, 4}));
+
+    // Two laps each now: kart 1's add up to 58 s, kart 2's to 62 s.
+    deleteLap(list1, 0);
+    EXPECT_EQ(standingsOrder(parsed(feed.snapshot(), 0)), QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(kartOf(parsed(feed.snapshot(), 0), 1)["lapNumber"].toString(), "2");
+
+    settings.TVOUT.TypZobrazeni = TRaceProgress::MinimumTimes;
+    progress.rank();
+    EXPECT_EQ(kartOf(parsed(feed.snapshot(), 0), 1)["time"].toString(), "00:28:000");
+    EXPECT_EQ(kartOf(parsed(feed.snapshot(), 0), 1)["lapNumber"].toString(), "1");
+
+    // Without its best lap kart 1 falls behind.
+    deleteLap(list1, 0);
+    EXPECT_EQ(standingsOrder(parsed(feed.snapshot(), 0)), QList<int>({2, 1, 3, 4}));
+    EXPECT_EQ(kartOf(parsed(feed.snapshot(), 0), 1)["time"].toString(), "00:30:000");
+}
+
 TEST(LiveRaceFeed, TheDriversNamesAndTheFlagReachTheRaceListAndThePage) {
     TSettings settings;
     SetClock clock;
@@ -160,6 +284,19 @@
     EXPECT_EQ(first["name"].toString(), QStringLiteral("Žofie Řeháková"));
     feed.setFlag(true);
     EXPECT_TRUE(parsed(feed.snapshot(), 0)["flag"].toBool());
+
+    // The name goes with its kart to the place each standings mode gives it.
+    settings.TVOUT.TypZobrazeni = TRaceProgress::RunningTimes;
+    progress.setEntries(1, {"00:45:000", "00:43:000"});
+    page = parsed(feed.snapshot(), 0);
+    EXPECT_EQ(kartOf(page, 2)["position"].toString(), "2");
+    EXPECT_EQ(kartOf(page, 2)["name"].toString(), names.name(2));
+    settings.TVOUT.TypZobrazeni = TRaceProgress::MinimumTimes;
+    progress.rank();
+    page = parsed(feed.snapshot(), 0);
+    EXPECT_EQ(kartOf(page, 2)["position"].toString(), "1");
+    EXPECT_EQ(kartOf(page, 2)["name"].toString(), names.name(2));
+    EXPECT_EQ(kartOf(page, 1)["name"].toString(), "kara1");
 }
 
 TEST(LanAddress, PrefersAPrivateAddressOfTheTracksNetwork) {
